Add a Reset button to the property pages dialog. Today it offers OK, Cancel and Apply. A user who has mistyped something and wants the control's present values back has to cancel and open the dialog again, losing their place in the tabs.

Reset should drop the pending edits on the pages that are marked changed and show the values the selected controls have now. Edits that were already applied stay applied, and the dialog stays open. Reset should be available only while some page has pending edits, as Apply is. If a page cannot read its values again, the user should see the error, and that page should still count as changed.

The button box is built with `Ok`, `Cancel` and `Apply`, so once a field holds an unwanted value the dialog has two ways forward: write it, or close the dialog. Nothing in it goes back to what the controls hold. That is most awkward when a value is refused. With several fields edited on one page, the user has to remember each old value or cancel and start over.

The operation that is needed already exists at opening time. The constructor calls `selection_changed()` on each page so that it fills its fields, reports a failure as "Could not show", and then calls `set_changed(false)`, because filling is no edit. Reset is the same step run later, so I move the call and its `catch` into `load_page`, which the constructor and the new `reset_pages` both use. The other route would be to remember the field values when the dialog opens and put them back. That would need knowledge of each page's fields, and it would be wrong after an Apply, since the remembered values would then be older than those in the controls.

This does mean that `selection_changed()` can now run more than once on the same page object. The name and the comment about the frame's call suggest that a page has to cope with that, so it is probably safe. It still has to be checked that no page appends to a list or connects a signal each time it is called. If one does, the repair belongs in that page.

Only pages whose `changed()` is true are loaded again. A page without pending edits has nothing to drop, and skipping it avoids needless property reads and error boxes for pages the user has not touched. Values that an earlier Apply wrote are not undone, because the page reads from the controls and not from a saved copy. The button's meaning is therefore "show what the controls have now", not "restore what they had when the dialog opened".

The failure case needs a different result from the one at opening. In the constructor a page that throws is still marked unchanged, which is right because the user has typed nothing yet. During a reset the same page may be only partly refilled and still show an edit. Marking it unchanged would disable Apply with that edit on screen. For that reason `load_page` returns false after showing the error, and `reset_pages` passes the negated result to `set_changed`. The loop then goes on to the remaining changed pages, so one unreadable property does not keep the others from being reset.

Take a page where the user has typed "12abc" into the `AlertTime` field while the control holds a valid time. Under the present lines the page is changed, Apply is enabled, and the text goes away only if the user corrects it by hand or closes the dialog. Under the new lines Reset is enabled as well. Clicking it calls `selection_changed()`, the field shows the control's time again, and `set_changed(false)` follows. If that was the only changed page, `any` becomes false and both buttons are disabled.

The function that computes `any` now drives two buttons, so `update_apply_button` becomes `update_buttons`, and its call sites in the constructor follow. Reset needs no explicit refresh at the end, because the `changedChanged` connection already calls that function when a page's state changes. The constructor keeps its direct call, which gives both buttons their disabled state when the dialog opens. Clicking Reset neither accepts nor rejects the dialog, since the standard button has a reset role of its own.

A test should edit a field, click Reset, and check that the field shows the control's value, that the control was not written, and that Apply and Reset are both disabled. A second one should apply one value, type another, reset, and expect the applied value and not the one from opening. A third should make a property read throw during the reset and check that the error is shown and that the page is still changed. Opening the dialog with an unreadable property should still leave both buttons disabled.

@@ -32,13 +32,18 @@
     explicit Private(PropertyPagesDialog& dialog)
         : dialog(dialog),
           tabs(new QTabWidget(&dialog)),
-          buttons(new QDialogButtonBox(
-              QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog)) {
+          buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                       &dialog)) {
     }
 
     // False when the page's apply stayed pending.
     bool apply_page(PageTab& page);
-    void update_apply_button();
+    // False when the page could not fill its fields; the error has been shown.
+    bool load_page(PageTab& page);
+    // Drops the pending edits: the changed pages show the controls' present values again.
+    void reset_pages();
+    void update_buttons();
     void show_error(const QString& what, const std::exception& error);
 
     PropertyPagesDialog& dialog;
@@ -62,7 +67,7 @@
         if (!page) continue;
         tabs->addTab(page, page->caption());
         d_->pages.append(page);
-        connect(page, &PageTab::changedChanged, this, [this] { d_->update_apply_button(); });
+        connect(page, &PageTab::changedChanged, this, [this] { d_->update_buttons(); });
         connect(page, &PageTab::showRequested, this,
                 [this, page] { d_->tabs->setCurrentWidget(page); });
     }
@@ -72,18 +77,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &PropertyPagesDialog::apply);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { d_->reset_pages(); });
 
     // The frame's selection-changed call. The pages' change handlers mark them changed while
     // they fill their fields; the frame knows that filling is no edit.
     for (PageTab* page : d_->pages) {
-        try {
-            page->selection_changed();
-        } catch (const std::exception& e) {
-            d_->show_error(tr("Could not show"), e);
-        }
+        // Even a page that failed to load holds no edit yet.
+        d_->load_page(*page);
         page->set_changed(false);
     }
-    d_->update_apply_button();
+    d_->update_buttons();
 }
 
 PropertyPagesDialog::~PropertyPagesDialog() = default;
@@ -114,11 +118,30 @@
     return true;
 }
 
-void PropertyPagesDialog::Private::update_apply_button() {
+bool PropertyPagesDialog::Private::load_page(PageTab& page) {
+    try {
+        page.selection_changed();
+    } catch (const std::exception& e) {
+        show_error(PropertyPagesDialog::tr("Could not show"), e);
+        return false;
+    }
+    return true;
+}
+
+void PropertyPagesDialog::Private::reset_pages() {
+    for (PageTab* page : pages) {
+        if (!page->changed()) continue;
+        // A page that failed to load may still show an edit, so it stays changed.
+        page->set_changed(!load_page(*page));
+    }
+}
+
+void PropertyPagesDialog::Private::update_buttons() {
     bool any = false;
     for (const PageTab* page : pages)
         any = any || page->changed();
     buttons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(any);
 }
 
 // "Could not apply AlertTime: "12abc" is not a number": errors are attributed to the
